The reaction-path tests judge react_path only by its files and screen text. The reaction_path it returns is thrown away, and so is the state it fills. A wrong returned potential, or atoms left at the wrong structure, would therefore pass as long as the files look right. The helium pair also always lies on the z axis with one atom at the origin, so the x and y coordinates are always zero. Please check the returned values and the filled records against the independent evaluation, and cover a pair placed away from the axis and the origin.

The function react_path has three kinds of result. It writes files, it returns a reaction_path with one value per structure, and it fills the general, wfn and supermolecule records. In the present code, run_react calls react_path as a bare statement, so the returned structure is discarded. The run_state is owned by a local unique_ptr and is destroyed when the helper returns. A test that receives a run_end can therefore look only at a status and a screen text, plus whatever files are in the directory.

That matters because the header promises more than the files. It documents energy, iep, rep and total per structure, and the two normalised columns. It also says that general receives the atoms at the positions of the last structure, and that supermolecule.iep receives the electronic potential of the last structure. If the returned vectors were filled in the wrong order, or if the atoms stayed at the first structure, the written report could still be correct and these tests would not notice.

The second gap is in the input. In he2_file each structure gets the literal lines "0.0 0.0" for x and for y, and of the three coordinate lines only the z line changes. The distance between the atoms is then the z difference alone. A program that ignored y, or that used x in its place, would compute the same distances 4.0, 3.0 and 2.0 and would agree with every reference value.

The independent evaluation makes this easy to close. All primitives in the helium file are s functions, so the potential depends only on the distance between the atoms, and he2_iep takes exactly that distance. Moving or tilting the pair needs no second reference formula, because the same three numbers must come out. I prefer this to adding a molecule with p functions, which would need a new set of closed-form integrals and a new source of mistakes in the test itself.

For the direction I choose (0.48, 0.60, 0.64). Its squares are 0.2304, 0.3600 and 0.4096, which add up to exactly 1. Multiplied by 4.0, 3.0 and 2.0 it gives coordinates with two decimals, so the text in the file describes the intended distances without rounding. I also move atom 1 to (0.25, -1.0, 0.5), so that a coordinate of the first atom can no longer be dropped unnoticed, and one of its coordinates is negative.

For the first structure the present text is "0.0 0.0" for x, "0.0 0.0" for y and "0.0 4.0" for z. With the tilted placement the three lines become "0.25 2.17", "-1.00 1.40" and "0.50 3.06". The differences are 1.92, 2.40 and 2.56, and the distance is still 4. If the program lost y, it would see a distance of 3.2, and with a table value of 0.5 the repulsion would be 0.15625 instead of 0.125. No plausible tolerance hides that, while on the z axis the same fault changes nothing.

The default placement has to reproduce the present text character for character. The comment above he2_file says that the bad-input cases rely on its layout and search for literal text. For that reason the number of decimals is part of the placement: one decimal for the z axis, two for the tilted pair. A fixed two-decimal format would turn "0.0 4.0" into "0.00 4.00" and break those searches. The number of lines per structure also stays the same, because each axis still takes one line of numbers and one label line.

For the returned values, run_end gains the reaction_path and the run_state. The alternative is to let each new test call react_path itself, but that would repeat the file writing, the console and the handling of run_stop. Keeping the state means moving the unique_ptr into the result. I do this only after a normal end, so a stopped run leaves the pointer empty and the path without values, and the comment on the members says so. The result can then only be moved, which is sufficient for the way a run_end is returned by value here.

The expected values are now needed in more than one test, so the loop in the helium pair test that builds iep, rep and total belongs in a helper. It takes the table value of helium as an argument: 0.5 gives the repulsion 2 * 0.5 * 0.5 / (d + 2e-10), and 0.0 gives the case without repulsive.txt. The helium test keeps its local names as references to the vectors of that result, so its later comparisons with the report and the data file read exactly as before. The comment that says where the energies are listed again as doubles has to follow the list to its new home.

The comparison of a returned path is also shared. It first requires three entries in all six vectors, because reading past the end would be worse than a failed check. The energies must agree to 1e-11, the last digit that the input text carries. The total must be the sum of iep and rep to 1e-12. The normalised columns are compared with scaled applied to the returned energies and totals, which tests the normalisation on its own values and does not multiply a small error in the potential by the inverse of the range.

The tolerance for the potentials is an argument. On the z axis I use 2e-8, slightly wider than a comparison of columns with eight decimals, because rounding in print can hide part of a difference that the raw double shows. For the tilted pair I use 1e-7. The program probably evaluates the Gaussian factor axis by axis with small offsets such as the 1e-10 that the wfn header describes, so its last digits may depend on the orientation. Mistakes in geometry are many orders of magnitude larger than either limit.

The records get their own test, run on the tilted pair, where the coordinates at the last distance are all different and none is zero. At distance 2.0 atom 2 should be at (1.21, 0.20, 1.78), whereas the first structure would give (2.17, 1.40, 3.06), so a stale structure or a swapped axis is obvious. I also check the nuclear charges, the counts, and the exponent and 0-based centre of each primitive, because these have a documented meaning. I leave out the orbital energies in the records, since wfn offers two places for them and the header does not settle which one this mode fills.

The case of one declared structure is useful here as well. The file still contains three structure blocks, so the returned vector must have one entry, and it must belong to distance 4.0. The second atom must also be at z = 4.0, because the first structure is now the last one that is read. Together with the records test this separates "last declared structure" from "last structure in the file", which the normalised data line of zeros cannot do.

All of this expects only what the header documents and what the present reference formulas already establish. The one name I take from the header comment without having its declaration at hand is supermolecule.iep. The comment describes it as a single value, and I compare it to 1e-7 so that the check does not depend on the last digits. No check is loosened: the report, data file, script and screen comparisons remain, and the new ones stand beside them.

@@ -27,7 +27,8 @@
 const double pi = 3.141592653589793;
 
 // Two He atoms, each with s primitives of exponents 3.0 and 0.6 and two orbitals (occupied,
-// virtual) with the coefficients below; atom 1 at the origin, atom 2 on the z axis.
+// virtual) with the coefficients below; atom 1 at the origin and atom 2 on the z axis unless a
+// test asks for another placement.
 const double alpha[2] = {3.0, 0.6};
 // Rows are orbitals and columns are primitives. The values of alpha, coef and eps are written out
 // again as text in he2_file, so a change here must be repeated there, or the program and he2_iep
@@ -37,15 +38,26 @@
 // of atom 2.
 const double eps[4] = {-0.90, 0.30, -0.85, 0.35};
 const double distances[3] = {4.0, 3.0, 2.0};
-// Kept as text so that the file receives these exact digits; the helium pair test lists the same
-// three values again as doubles.
+// Kept as text so that the file receives these exact digits; he2_path lists the same three values
+// again as doubles.
 const char* const energies[3] = {"-5.71234567891", "-5.70234567891", "-5.69234567891"};
+
+// Where he2_file puts the atoms: atom 1 at `first`, atom 2 at the distance of the structure from
+// it along the unit vector `direction`; coordinates are written with `decimals` decimals.
+struct placement {
+  double first[3] = {0.0, 0.0, 0.0};
+  double direction[3] = {0.0, 0.0, 1.0};
+  int decimals = 1;
+};
+// Away from the origin and from every axis. 0.48^2 + 0.60^2 + 0.64^2 is exactly 1, so two decimals
+// give the three distances without rounding.
+const placement tilted = {{0.25, -1.0, 0.5}, {0.48, 0.60, 0.64}, 2};
 
 // The header takes 22 lines and each structure 16: energies, x, y, z and four orbitals, each
 // followed by its "--" line. The bad-input cases rely on this layout, both for the line numbers in
 // messages (the z line of structure 1 is 22 + 7 = 29) and because they find their spot by
-// searching for literal text.
-std::string he2_file() {
+// searching for literal text, which is the text of the default placement.
+std::string he2_file(const placement& where = {}) {
   std::string t =
       "3 2\n1 1\n2 2\n2 2\n"
       "1 2\n-- atom codes\n"
@@ -61,12 +73,14 @@
     // Three numbers per structure: one for each reactant and then the total, which is the one the
     // report and the data file are checked against.
     t += std::string("-2.8, -2.8, ") + energies[s] + "\n-- energies\n";
-    t += "0.0 0.0\n-- x\n0.0 0.0\n-- y\n";
-    char z[64];
-    // Only the z coordinate of the second atom changes between structures, so one decimal is
-    // enough for the distances 4.0, 3.0 and 2.0.
-    std::snprintf(z, sizeof z, "0.0 %.1f\n-- z\n", distances[s]);
-    t += z;
+    // One line per axis with the coordinates of both atoms; only the second atom moves between
+    // structures.
+    for (int k = 0; k < 3; ++k) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%.*f %.*f\n-- %c\n", where.decimals, where.first[k], where.decimals,
+                    where.first[k] + distances[s] * where.direction[k], "xyz"[k]);
+      t += line;
+    }
     // The coefficients refer to all four primitives, so the orbitals of atom 1 have zeros in the
     // last two places and those of atom 2 in the first two.
     t += "0.3 0.7 0 0\n-- 1\n1.2 -0.9 0 0\n-- 2\n0 0 0.3 0.7\n-- 3\n0 0 1.2 -0.9\n-- 4\n";
@@ -155,6 +169,40 @@
   return y;
 }
 
+// The energies and potentials expected for he2_file in any placement, since s functions make them
+// depend on the distance alone. `value` is the table value of helium in repulsive.txt, 0 without
+// that file. The normalised columns stay empty; expect_path derives them from the path it checks.
+reaction_path he2_path(double value) {
+  reaction_path p;
+  p.energy = {-5.71234567891, -5.70234567891, -5.69234567891};
+  for (const double d : distances) {
+    p.iep.push_back(he2_iep(d));
+    // The 2e-10 keeps the term finite at zero distance. With the value 0.5 the term is 0.125 at
+    // distance 4 and 0.25 at distance 2.
+    p.rep.push_back(2.0 * value * value / (d + 2e-10));  // both orders of the one pair
+    p.total.push_back(p.iep.back() + p.rep.back());
+  }
+  return p;
+}
+
+// The path react_path returned for the three structures against the expected one; `tolerance` is
+// that of the two potentials.
+void expect_path(const reaction_path& got, const reaction_path& want, double tolerance) {
+  for (const auto* v : {&got.energy, &got.iep, &got.rep, &got.total, &got.nenergy, &got.ntotal})
+    ASSERT_EQ(v->size(), 3u);
+  const std::vector<double> nenergy = scaled(got.energy), ntotal = scaled(got.total);
+  for (std::size_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    // The last digit of the energies in the file.
+    EXPECT_NEAR(got.energy[s], want.energy[s], 1e-11);
+    EXPECT_NEAR(got.iep[s], want.iep[s], tolerance);
+    EXPECT_NEAR(got.rep[s], want.rep[s], tolerance);
+    EXPECT_NEAR(got.total[s], got.iep[s] + got.rep[s], 1e-12);
+    EXPECT_NEAR(got.nenergy[s], nenergy[s], 1e-8);
+    EXPECT_NEAR(got.ntotal[s], ntotal[s], 1e-8);
+  }
+}
+
 // The numbers of a line, read with sscanf.
 std::vector<double> numbers(const std::string& line) {
   std::vector<double> v;
@@ -169,6 +217,10 @@
   // Placeholder until the run ends; run_react replaces it both on success and on a run_stop.
   int status = -1;
   std::string screen;
+  // The returned values and the records as the mode leaves them; after a run_stop the path is
+  // empty and the state null.
+  reaction_path path;
+  std::unique_ptr<run_state> state;
 };
 
 // react_path on `file` (the text written as he2.txt) in the current directory.
@@ -184,7 +236,8 @@
   std::ostringstream out;
   console screen(out);
   try {
-    react_path(rs->general, rs->wfn, rs->supermolecule, screen);
+    r.path = react_path(rs->general, rs->wfn, rs->supermolecule, screen);
+    r.state = std::move(rs);
     r.status = exit_ok;
   } catch (const run_stop& e) {
     r.status = e.status();
@@ -202,15 +255,13 @@
   const run_end r = run_react(he2_file());
   ASSERT_EQ(r.status, exit_ok) << r.screen;
 
-  std::vector<double> iep, rep, total;
-  for (const double d : distances) {
-    iep.push_back(he2_iep(d));
-    // 0.5 is the table value of helium in repulsive.txt, and the 2e-10 keeps the term finite at
-    // zero distance. At distance 4 this gives 0.125, at distance 2 it gives 0.25.
-    rep.push_back(2.0 * 0.5 * 0.5 / (d + 2e-10));  // both orders of the one pair
-    total.push_back(iep.back() + rep.back());
-  }
-  const std::vector<double> energy = {-5.71234567891, -5.70234567891, -5.69234567891};
+  // 0.5 is the table value of helium in repulsive.txt.
+  const reaction_path want = he2_path(0.5);
+  const std::vector<double>&energy = want.energy, &iep = want.iep, &rep = want.rep, &total = want.total;
+
+  // Returned values. The tolerance is a little wider than for the printed columns below, where the
+  // rounding to eight decimals can hide part of a difference.
+  expect_path(r.path, want, 2e-8);
 
   // Report: the counts, the Fukui table, the electron count, one block per structure and the
   // summary of raw values (total energies in double precision).
@@ -288,9 +339,56 @@
   }
 }
 
+// Only the distance counts for s functions, so a pair away from the axes and the origin has the
+// same path. A coordinate that is dropped or taken from another axis changes the distances.
+TEST(ReactionPath, TiltedPairHasTheSamePath) {
+  scratch_dir dir;
+  write_file("repulsive.txt", "2 0.5\n");
+  const run_end r = run_react(he2_file(tilted));
+  ASSERT_EQ(r.status, exit_ok) << r.screen;
+  // Leaves room for last digits that depend on the orientation; without its y coordinates the
+  // first structure would have the distance 3.2 and the repulsion 0.15625 instead of 0.125.
+  expect_path(r.path, he2_path(0.5), 1e-7);
+}
+
+// The records after the run: the system of the file, with the atoms at the last structure.
+TEST(ReactionPath, RecordsHoldTheSystemAtTheLastStructure) {
+  scratch_dir dir;
+  const run_end r = run_react(he2_file(tilted));
+  ASSERT_EQ(r.status, exit_ok) << r.screen;
+
+  const general_record& g = r.state->general;
+  ASSERT_EQ(g.natoms, 2);
+  ASSERT_GE(g.atoms.size(), 2u);
+  for (int a = 0; a < 2; ++a) {
+    SCOPED_TRACE(a);
+    const atom& at = g.atoms[static_cast<std::size_t>(a)];
+    EXPECT_EQ(at.charge, 2.0);
+    const double xyz[3] = {at.xat, at.yat, at.zat};
+    // Atom 1 never moves; atom 2 ends at distance 2 from it.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(xyz[k], tilted.first[k] + a * distances[2] * tilted.direction[k], 1e-12) << "xyz"[k];
+  }
+
+  const wfn_record& w = r.state->wfn;
+  EXPECT_EQ(w.nmol, 4);
+  ASSERT_EQ(w.ngto, 4);
+  ASSERT_GE(w.gtos.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    // Centres count from 0 in memory and from 1 in the file.
+    EXPECT_EQ(w.gtos[static_cast<std::size_t>(k)].alfa, alpha[k % 2]);
+    EXPECT_EQ(w.gtos[static_cast<std::size_t>(k)].icent, k / 2);
+  }
+
+  EXPECT_NEAR(r.state->supermolecule.iep, he2_iep(distances[2]), 1e-7);
+}
+
 TEST(ReactionPath, WithoutRepulsionTableTheTotalIsTheElectronicPotential) {
   scratch_dir dir;
-  ASSERT_EQ(run_react(he2_file()).status, exit_ok);
+  const run_end r = run_react(he2_file());
+  ASSERT_EQ(r.status, exit_ok) << r.screen;
+  expect_path(r.path, he2_path(0.0), 2e-8);
   const std::string report = read_file("he2.pop");
   const std::vector<std::string> summary =
       lines_of(report.substr(report.find("           Total Energy")));
@@ -426,7 +524,13 @@
   EXPECT_TRUE(fs::exists("he2_out.gnu"));
   // One structure: both normalised values 0.
   t.replace(0, 3, "1 2");
-  ASSERT_EQ(run_react(t).status, exit_ok);
+  const run_end one = run_react(t);
+  ASSERT_EQ(one.status, exit_ok) << one.screen;
+  // The last structure is the last declared one, not the last of the file.
+  ASSERT_EQ(one.path.iep.size(), 1u);
+  EXPECT_NEAR(one.path.iep[0], he2_iep(distances[0]), 2e-8);
+  ASSERT_GE(one.state->general.atoms.size(), 2u);
+  EXPECT_EQ(one.state->general.atoms[1].zat, distances[0]);
   // With a single value the minimum equals the maximum, so the scaling is 0 / 1e-10 = 0 rather
   // than a division by zero.
   EXPECT_EQ(read_file("he2_out.dat"), "       1           0.00000000          0.00000000\n");
